The subfile list loses the user's place when its rows change. Deleting the focused subfile, or hiding it with the filter, leaves no row focused, so the arrow keys have no row to go on from. Sorting, or putting rows back in order after an extraction, can move the focused subfile off the screen. After a deletion or a filter change, the focus should go to the nearest following row that is still there, or else to a preceding one. A focused row that was on the screen should stay there, at the same height where possible, also when the records are set anew.

Five operations replace or reorder the rows of this list: SetRecords, KeepSorted, RemoveRecords, SetFilter and SortByColumn. Each of them takes the selected records and the focused record first, changes the model m_rows, and hands both to Reshow. That carries the selection over well. The focus is carried over only while its record still has a row, and none of the five does anything about where that row ends up on the screen.

RemoveRecords is the clearest case. It ends with Reshow(selected, gone.count(focused) ? nullptr : focused), so when the focused record is among the deleted ones the list is shown with no focus at all. That is the usual case, because a user normally deletes the subfile the cursor is on. The program calls RemoveRecords after deleting subfiles, so somebody who works through an archive with the keyboard loses their position at each deletion.

SetFilter has the same gap in a less obvious form. It passes the focused record to Reshow even when the new filter hides it. Such a record has no row, so Reshow probably finds nowhere to put the focus and leaves the list without one. Clearing the filter later does not help, because by then GetFocusedItem no longer names a row.

SortByColumn and KeepSorted keep the focus on the right record, but that record can land thousands of rows away. Neither function scrolls, and I take it that Reshow does not either, which still has to be checked. The user clicks a column title to see where the current subfile ranks and then has to search for it. KeepSorted is worse in this respect, because it runs after an extraction, when the user has not asked for a new order.

All of this needs the same knowledge from before the change: which row was focused, which records stood around it, and where that row stood on the screen. I put it in a small class, ListPlace, in the unnamed namespace. It is constructed before m_rows changes and consulted afterwards. It needs only public members of SubfileList, such as Record, GetFocusedItem and EnsureVisible, so the class declaration of the list stays as it is.

The obvious alternative is to remember the row number and focus the same number afterwards. That works for a single deletion, but it goes wrong when several records above the focus are deleted as well, and it means nothing after a filter change. Searching by record is correct in both cases. NextFocus therefore starts at the old focused row, walks down the old order to the first record that is still shown, and walks up only when nothing below has survived.

Take rows A, B, C, D and E with the focus on C. Deleting C gives Reshow a null focus under the present lines. With ListPlace the search starts at C, finds it gone, and returns D, which now stands in row 2, where C was. Deleting C, D and E together leaves nothing below, so the search goes upwards and returns B. Deleting only A returns C itself, because the search begins with the focused record.

For the scrolling, take 5000 rows with distinct values in the sorted column, row 120 focused, row 110 at the top and 20 rows to a page. The offset is 10. Reversing the sort puts the record in row 4879. Today nothing in SortByColumn brings that row into view. Show first makes row 4999 visible and then row 4869. Coming from the end of the list, row 4869 becomes the top row, and the focused one stands ten rows below it, as before.

A single EnsureVisible on the focused row would be simpler, but it scrolls only as far as it must, so the row would stick to the top or bottom edge and half of its surroundings would be missing. Keeping the offset costs two more calls. Near the ends of the list the offset cannot always be kept: a record that moves to row 1 with an offset of 10 makes the wanted top row negative, so it is limited to 0. The final EnsureVisible on the focused row covers the cases where the page height does not work out exactly.

I scroll only when the focused row was on the screen before the change. A user who has scrolled away with the mouse wheel is looking at something else, and pulling the view back to the focus would be a new annoyance. In that case m_offset stays at -1 and Show returns at once. GetCountPerPage probably counts whole rows, so a row cut off at the bottom edge would count as off the screen, which I find acceptable.

The records in the old order may already be freed when RemoveRecords runs, since the library invalidates a record when its subfile is deleted. ListPlace therefore never dereferences the pointers it has kept. It looks up their addresses in a set of the records that the model shows now, and it returns only an address found in that set. The set also keeps the search linear, whereas asking RowOf for every old neighbour could become quadratic in a large archive.

SetRecords gets only the scrolling. It can be called with the records of an entirely different archive, where a neighbour of the old focus means nothing, so a focus whose record is gone still becomes null there. When the focused record is in the new set, for example after a subfile has been added, it keeps its height on the screen. Show comes after AutoSizeColumns, because new column widths may bring in a horizontal scroll bar and so change the page height.

Some limits and side effects remain. The selection is not extended: after a deletion the next row is focused but not selected, so a second deletion does not hit a subfile that nobody chose. The toolkit may send a focus event for the new row, as it presumably does already when a surviving focus is restored. If the old and new filter results share no record, no neighbour exists and the list has no focus, as today. Copying the pointers of all rows costs little next to the sort or filter it accompanies.

A test should fill a list with a few records, focus the middle one, and check GetFocusedItem and Record after removing it, after removing everything from it downwards, and after removing all the records, where the answer is -1. The same checks apply to a filter that hides the focused record. For the scrolling, a list longer than its page should be sorted in both directions, comparing the focused row minus GetTopItem before and after. One more case should scroll the focus out of view first and check that sorting does not bring it back.

@@ -33,6 +33,63 @@
 // icon.
 constexpr int kCellMargin = 12;
 constexpr int kIconMargin = 8;
+
+// The user's place in the list, taken before its rows change: the focused
+// row, the records of all rows in their order, and how far below the top of
+// the screen the focused row stands.  After the change it tells which record
+// the focus goes to, and scrolls the focused row back to its height.
+// The records may be deleted in between: only their addresses are compared.
+class ListPlace {
+public:
+    // To be made while the list still shows the old rows.
+    explicit ListPlace(const SubfileList &list) : m_row(list.GetFocusedItem()) {
+        if (!list.Record(m_row))
+            return;
+        for (long row = 0; subfile *rec = list.Record(row); ++row)
+            m_before.push_back(rec);
+        const long top = list.GetTopItem();
+        if (m_row >= top && m_row < top + list.GetCountPerPage())
+            m_offset = m_row - top;
+    }
+
+    // The record to focus among the rows the model has now: the one focused
+    // before while it has a row, else the first one below it that has, else
+    // the first one above it.  Null when there is none, or was no focus.
+    subfile *NextFocus(const SubfileList &list) const {
+        if (m_before.empty())
+            return nullptr;
+        std::unordered_set<const subfile *> now;
+        for (long row = 0; const subfile *rec = list.Record(row); ++row)
+            now.insert(rec);
+        const size_t focused = static_cast<size_t>(m_row);
+        for (size_t row = focused; row < m_before.size(); ++row)
+            if (now.count(m_before[row]))
+                return m_before[row];
+        for (size_t row = focused; row-- > 0;)
+            if (now.count(m_before[row]))
+                return m_before[row];
+        return nullptr;
+    }
+
+    // Scrolls the row focused now to the height the focused row had before,
+    // as far as the rows above and below it allow.  A list whose focused row
+    // was off the screen is not scrolled: the user was looking elsewhere.
+    void Show(SubfileList &list) const {
+        const long row = list.GetFocusedItem();
+        if (m_offset < 0 || row < 0)
+            return;
+        // Seen from the end of the list, a row above the screen becomes the
+        // top one when it is made visible.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(std::max(row - m_offset, 0L));
+        list.EnsureVisible(row);
+    }
+
+private:
+    long m_row;                       // the focused row, or -1
+    long m_offset = -1;               // its distance from the top row; -1: off the screen
+    std::vector<subfile *> m_before;  // the records by row; empty without a focus
+};
 
 }  // namespace
 
@@ -95,6 +152,7 @@
 }
 
 void SubfileList::SetRecords(std::vector<subfile *> records) {
+    const ListPlace place(*this);
     const std::vector<subfile *> selected = SelectedRecords();
     subfile *focused = Record(GetFocusedItem());
     m_rows.Assign(std::move(records));
@@ -110,6 +168,8 @@
     Reshow(still, now.count(focused) ? focused : nullptr);
     ShowSortArrow();
     AutoSizeColumns();
+    // Last, as the widths may bring a scroll bar that takes a row's room.
+    place.Show(*this);
 }
 
 void SubfileList::Clear() {
@@ -159,19 +219,24 @@
         return;
     const std::vector<subfile *> selected = SelectedRecords();
     subfile *focused = Record(GetFocusedItem());
+    const ListPlace place(*this);
     m_rows.Sort();
     m_orderStale = false;
     Reshow(selected, focused);
+    place.Show(*this);
 }
 
 void SubfileList::RemoveRecords(const std::vector<subfile *> &records) {
     std::vector<subfile *> selected = SelectedRecords();
-    subfile *focused = Record(GetFocusedItem());
+    const ListPlace place(*this);
     const std::unordered_set<const subfile *> gone(records.begin(), records.end());
     m_rows.Remove(gone);
     selected.erase(std::remove_if(selected.begin(), selected.end(), [&](subfile *r) { return gone.count(r) > 0; }),
                    selected.end());
-    Reshow(selected, gone.count(focused) ? nullptr : focused);
+    // The focus of a removed record goes to a neighbour, which is not
+    // selected by that.
+    Reshow(selected, place.NextFocus(*this));
+    place.Show(*this);
 }
 
 std::vector<long> SubfileList::SelectedRows() const {
@@ -202,24 +267,28 @@
 void SubfileList::SetFilter(const std::wstring &text) {
     if (text == m_rows.Filter())
         return;
-    // Records the filter hides lose their selection.
+    // Records the filter hides lose their selection; the focus of a hidden
+    // one goes to a neighbour still shown.
+    const std::vector<subfile *> selected = SelectedRecords();
+    const ListPlace place(*this);
+    m_rows.SetFilter(text);
+    m_orderStale = false;
+    Reshow(selected, place.NextFocus(*this));
+    place.Show(*this);
+}
+
+void SubfileList::SortByColumn(int column) {
+    if (column < 0 || column >= plovik::kColumns)
+        return;
     const std::vector<subfile *> selected = SelectedRecords();
     subfile *focused = Record(GetFocusedItem());
-    m_rows.SetFilter(text);
-    m_orderStale = false;
-    Reshow(selected, focused);
-}
-
-void SubfileList::SortByColumn(int column) {
-    if (column < 0 || column >= plovik::kColumns)
-        return;
-    const std::vector<subfile *> selected = SelectedRecords();
-    subfile *focused = Record(GetFocusedItem());
+    const ListPlace place(*this);
     m_rows.ClickColumn(column);
     m_rows.Sort();
     m_orderStale = false;
     Reshow(selected, focused);
     ShowSortArrow();
+    place.Show(*this);
 }
 
 // The sorted column's title shows an arrow pointing up for ascending and
